Most configuration keyword tests look only at the setting their line is meant to fill. A line that also disturbs an unrelated setting passes them unnoticed, and one parser with many similar branches makes that an easy slip. For every keyword that fills a setting, I want a check that a valid line changes its own settings and leaves the other parsed ones as an empty configuration gives them. The existing word, speed, publish day, flag, stale days, archiver, SUBMIT and ERRMSG cases should check this too, including lines with values that are passed over. The checks they make today must stay.

The tables for SPEED, PUBLISH, the flags and STALEDAYS all end in the same kind of statement: Apply parses the lines, one member of the returned Settings is compared, and the rest of the object is thrown away. The PUBLISH loop reads publishDay, the STALEDAYS loop reads staleDays, and so on. Each loop proves that the right member gets the right value. None of them says anything about the members it does not read.

That matters because of what the parser is. It maps about forty keywords to members that often share a type, such as a row of directories, a row of booleans and two day counts. The typical mistake there is a keyword that writes to a neighbour as well as to its own member. If a STALEDAYS line also stored its number in keepDays, the row with STALEDAYS 90 would still see staleDays equal to 90 and pass, although keepDays decides which old files are deleted.

WordSettings is somewhat better, because it feeds many lines at once and reads many members. Even so, it compares only the members it lists. A stray write to a flag, to the speed list or to one of the file names would go through. It also cannot tell which line caused an effect, since all lines are applied together.

What I want is a statement about the whole Settings object: these named settings differ from what an empty configuration gives, and the other parsed ones do not. The natural baseline is Apply with no lines in the same flavour. It fills in the same defaults as any other call, so the expected lists need not repeat them. A fixture helper called Changed makes that comparison and returns the names in a fixed order, so one EXPECT_EQ covers it and a failure prints the offending name.

An equality operator on Settings would be shorter, but it does not exist, and it would belong in a header that this work leaves alone. It would also answer only yes or no. For a test about stray writes the useful answer is the name of the member that moved, so a list of names is the better result even apart from the header question.

Inside ChangedSettings I compare through pointers to members, which the flag table already uses for its own column. Strings, numbers, booleans, string vectors, NetAddress and Language all compare directly that way. UpdateSource, Submission and Announcement have no equality operator, so their lists are turned into texts first. An operator== defined in the test's unnamed namespace would not help, because std::vector's comparison would not find it by argument-dependent lookup.

SubmissionText already produces such a text for one SUBMIT line, but it stands just above SubmitLines, too late for a helper used by the fixture. I move it unchanged to the helpers ahead of the fixture. A small template, Texts, applies such a function to a whole list, and SubmitLines can then use it in place of its own loop. SourceText covers all five fields of an update source, so a difference in only the password or the boss address is seen as well.

The central addition is a table with one valid line per keyword and the names it may change. Most rows have a single name. The exceptions are worth writing down: ZONE fills ownZone and ownZoneNumber, PNTLIST fills listDir and also archiveDir when no ARCLIST line is given, and under the DOS flavour ARC_CMD and ARC_EXT each fill the stored value and the active one. An empty line, a comment and an unknown keyword must change nothing, so they have rows with an empty list.

For example, take the lines PUBLISH FR and PUBLISH XX. Today the loop reads publishDay, gets 5 and is satisfied. With the new check Changed must also return exactly publishDay. If the unknown word XX had disturbed the language, the list would be publishDay and language, and the case would fail with both names printed. For PUBLISH MONDAY the day stays 7, so the expected list is empty.

A second example is the SPEED table. The lines "SPEED 300,2400" and "speed 9600" together give 300, 2400 and 9600, which is also the default list. A comparison with the baseline therefore finds no change, although both lines took effect. The expectation has to follow from the values and not from the presence of a line, so the loop expects speedList in the list only when the expected speeds differ from the default ones. The comparison of the speeds themselves stays, and it fails if only one of those two lines works.

The flag rows carry a pointer to member but no name. Adding a name to each of the twelve rows would only repeat the pointer in another form. Instead, the loop checks the value as before, puts that one flag back to its baseline value and requires that nothing differs any more. This works equally for INCLFAKE, whose default is true, and for rows whose word is ignored.

For the archiver I want both flavours pinned. With lines for both pairs, the six archiver members change whether the run is DOS or OS/2. A single ARC_CMD line in an OS/2 run must change dosArcCommand alone, while a single OS2_ARC_CMD line there must change os2ArcCommand and arcCommand. The present OS/2 assertions always give both pairs, so they do not show what happens when only the other flavour's command is configured. I infer from the rule that the active pair is taken from the running flavour that there is probably no fallback between the pairs.

In ReplyTextLines the existing comparison already catches a line that alters a second reply text or the other language, but it ignores the rest of Settings. The new check expects replyTexts only when the expected table differs from LoadDefaultReplyTexts, so it does not depend on the wording of the built-in texts. In SubmitLines the rejected lines must leave the whole object untouched unless an earlier valid line stored a submission. Changed parses an empty configuration there before the log is read. That should write no entry, so the exact log comparison that follows keeps its meaning.

One limit remains by design: ChangedSettings lists members by hand, so a setting introduced later is covered only once it is named there. Its comment says so. It includes homeDir and the configuration file name, since no line should touch them, but leaves out the flavour, because the baseline takes its flavour from the settings being checked. The existing value checks all stay, because the new ones answer a different question: Changed tells which settings moved, and the old assertions tell what they moved to.

@@ -33,6 +33,106 @@
 constexpr char kLogHeader[] =
     "Tessaline V1.27 DOS - Pointlist-Utility - Logfile\r\n\r\n";
 
+// Names of members of Settings, in the order in which ChangedSettings compares them.
+using Names = std::vector<std::string>;
+
+// What a HOST, REGION or DATA line gives, all fields in one text.
+std::string SourceText(const UpdateSource& s) {
+  return std::to_string(static_cast<int>(s.kind)) + "|" +
+         std::to_string(s.fakenet) + "|" + s.fileName + "|" +
+         FormatAddress4D(s.bossAddress) + "|" + s.password;
+}
+
+// What a SUBMIT line gives, as address, lists and attributes.
+std::string SubmissionText(const Submission& s) {
+  // The point is always printed, so 2:2/20 appears as "2:2/20.0" in the expected texts.
+  std::string text = FormatAddress4D(s.address);
+  // The words come in this fixed order, not in that of the SUBMIT line, so equal submissions give
+  // equal texts.
+  for (const auto& [on, word] :
+       {std::pair{s.list3D, " 3D"}, std::pair{s.list4D, " 4D"},
+        std::pair{s.crash, " CRASH"}, std::pair{s.hold, " HOLD"},
+        std::pair{s.direct, " DIRECT"}}) {
+    if (on) text += word;
+  }
+  return text;
+}
+
+// What an ANNOUNCE line gives, as directory and to-name.
+std::string AnnouncementText(const Announcement& a) {
+  return a.directory + "|" + a.toName;
+}
+
+// The items of a list as texts, for the kinds of line that have no comparison of their own.
+template <typename Item>
+std::vector<std::string> Texts(const std::vector<Item>& items,
+                               std::string (*text)(const Item&)) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(text(item));
+  return texts;
+}
+
+// The names of the settings that differ, in the order of their declaration. A setting added to
+// Settings has to be named here as well, or a stray change of it goes unnoticed.
+Names ChangedSettings(const Settings& before, const Settings& after) {
+  Names changed;
+  const auto note = [&changed](const char* name, bool differs) {
+    if (differs) changed.push_back(name);
+  };
+  const auto compare = [&](const char* name, auto member) {
+    note(name, before.*member != after.*member);
+  };
+  // No configuration line may touch these two.
+  compare("homeDir", &Settings::homeDir);
+  note("configFileName",
+       before.options.configFileName != after.options.configFileName);
+
+  compare("updateDir", &Settings::updateDir);
+  compare("wasteDir", &Settings::wasteDir);
+  compare("listName", &Settings::listName);
+  compare("ownZone", &Settings::ownZone);
+  compare("ownZoneNumber", &Settings::ownZoneNumber);
+  compare("inboundDirs", &Settings::inboundDirs);
+  compare("ownAddress", &Settings::ownAddress);
+  compare("netmailDir", &Settings::netmailDir);
+  compare("listDir", &Settings::listDir);
+  compare("list3DName", &Settings::list3DName);
+  compare("list4DName", &Settings::list4DName);
+  compare("diff3DName", &Settings::diff3DName);
+  compare("diff4DName", &Settings::diff4DName);
+  compare("prologFile", &Settings::prologFile);
+  compare("epilogFile", &Settings::epilogFile);
+  compare("fakenetListFile", &Settings::fakenetListFile);
+  compare("publishDay", &Settings::publishDay);
+  compare("withComments", &Settings::withComments);
+  compare("includeFakenetList", &Settings::includeFakenetList);
+  compare("killSentReplies", &Settings::killSentReplies);
+  compare("pointPhoneFromHost", &Settings::pointPhoneFromHost);
+  compare("errorCrashFlag", &Settings::errorCrashFlag);
+  compare("dropGoneBosses", &Settings::dropGoneBosses);
+  compare("staleDays", &Settings::staleDays);
+  compare("remindBosses", &Settings::remindBosses);
+  compare("keepDays", &Settings::keepDays);
+  compare("speedList", &Settings::speedList);
+  compare("dosArcCommand", &Settings::dosArcCommand);
+  compare("dosArcExtension", &Settings::dosArcExtension);
+  compare("os2ArcCommand", &Settings::os2ArcCommand);
+  compare("os2ArcExtension", &Settings::os2ArcExtension);
+  compare("archiveDir", &Settings::archiveDir);
+  note("updateSources", Texts(before.updateSources, SourceText) !=
+                            Texts(after.updateSources, SourceText));
+  compare("nodelistName", &Settings::nodelistName);
+  note("submissions", Texts(before.submissions, SubmissionText) !=
+                          Texts(after.submissions, SubmissionText));
+  note("announcements", Texts(before.announcements, AnnouncementText) !=
+                            Texts(after.announcements, AnnouncementText));
+  note("replyTexts", before.replyTexts.texts != after.replyTexts.texts);
+  compare("language", &Settings::language);
+  compare("arcCommand", &Settings::arcCommand);
+  compare("arcExtension", &Settings::arcExtension);
+  return changed;
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   // The log lies inside the temporary directory and gets its environment from env_. The entries
@@ -57,6 +157,12 @@
   // Returns the raw text with header, time stamps and CR LF line ends. Tests that care only about
   // the messages use ReadLogEntries instead, whose entries are compared without header and stamp.
   std::string LogText() { return home_.ReadFile("TESSLIN.LOG"); }
+
+  // Names the settings that differ from what a configuration without lines gives in the same
+  // flavour. A line that sets a default value again therefore counts as no change.
+  Names Changed(const Settings& settings) {
+    return ChangedSettings(Apply({}, settings.flavour), settings);
+  }
 
   // The order of these members matters: C++ initialises them as declared, and log_ is built from
   // env_ and a path in home_. Moving log_ up would use both before they exist. Destruction runs
@@ -163,6 +269,71 @@
   EXPECT_EQ(s.list4DName, "Points4d");
   EXPECT_EQ(s.diff3DName, "PDiff24");
   EXPECT_EQ(s.diff4DName, "PDiff4d");
+  // The archive directory follows from PNTLIST and ARCLIST; FOO and the comment leave no trace.
+  EXPECT_EQ(Changed(s),
+            (Names{"updateDir", "wasteDir", "listName", "ownZone",
+                   "ownZoneNumber", "ownAddress", "netmailDir", "listDir",
+                   "list3DName", "list4DName", "diff3DName", "diff4DName",
+                   "archiveDir", "nodelistName"}));
+}
+
+TEST_F(ConfigurationTest, EachKeywordChangesItsOwnSettingsOnly) {
+  struct Case {
+    std::string line;
+    Names changed;
+  };
+  // One valid line for each keyword, with a value that differs from the default. The values
+  // themselves are the business of the other tests. Some keywords fill two settings: ZONE keeps
+  // its text and its number, PNTLIST also gives the archive directory while ARCLIST is missing,
+  // and the archiver lines of the running flavour, DOS here, also give the pair in use.
+  const Case cases[] = {
+      {"UPDATE upd", {"updateDir"}},
+      {"WASTE waste", {"wasteDir"}},
+      {"NAME Region24", {"listName"}},
+      {"ZONE 2", {"ownZone", "ownZoneNumber"}},
+      {"INBOUND in", {"inboundDirs"}},
+      {"ADDRESS 2:240/5.7", {"ownAddress"}},
+      {"NETMAIL netmail", {"netmailDir"}},
+      {"PNTLIST lists", {"listDir", "archiveDir"}},
+      {"PLIST3D Points24", {"list3DName"}},
+      {"PLIST4D Points4d", {"list4DName"}},
+      {"PDIFF3D PDiff24", {"diff3DName"}},
+      {"PDIFF4D PDiff4d", {"diff4DName"}},
+      {"CPRIGHT copy.txt", {"prologFile"}},
+      {"EPILOG epilog.txt", {"epilogFile"}},
+      {"FAKELIST fake", {"fakenetListFile"}},
+      {"PUBLISH MO", {"publishDay"}},
+      {"COMMENTS TRUE", {"withComments"}},
+      {"INCLFAKE FALSE", {"includeFakenetList"}},
+      {"KILLSENT TRUE", {"killSentReplies"}},
+      {"PNTPHONE TRUE", {"pointPhoneFromHost"}},
+      {"ERRCRASH TRUE", {"errorCrashFlag"}},
+      {"DROPGONE TRUE", {"dropGoneBosses"}},
+      {"STALEDAYS 90", {"staleDays"}},
+      {"REMIND TRUE", {"remindBosses"}},
+      {"KEEPDAYS 56", {"keepDays"}},
+      {"SPEED 300", {"speedList"}},
+      {"ARC_CMD zip -j", {"dosArcCommand", "arcCommand"}},
+      {"ARC_EXT z", {"dosArcExtension", "arcExtension"}},
+      {"OS2_ARC_CMD 7z a", {"os2ArcCommand"}},
+      {"OS2_ARC_EXT s", {"os2ArcExtension"}},
+      {"ARCLIST arc", {"archiveDir"}},
+      {"HOST 24000 POINTS.240", {"updateSources"}},
+      {"REGION 24 R.SEG", {"updateSources"}},
+      {"DATA ;S", {"updateSources"}},
+      {"NODELIST nodelist", {"nodelistName"}},
+      {"SUBMIT 2:2/20", {"submissions"}},
+      {"ANNOUNCE echo", {"announcements"}},
+      {"ERRMSG 2Wrong password", {"replyTexts"}},
+      {"LANGUAGE 1", {"language"}},
+      {"FOO bar", {}},
+      {"; a comment line", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Changed(Apply({c.line})), c.changed);
+  }
 }
 
 TEST_F(ConfigurationTest, ArchiveDirDefaultsToListDir) {
@@ -232,7 +403,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
-    EXPECT_EQ(Apply(c.lines).speedList, c.speeds);
+    const Settings s = Apply(c.lines);
+    EXPECT_EQ(s.speedList, c.speeds);
+    // Two of the cases end with the default speeds, which is no change.
+    EXPECT_EQ(Changed(s), c.speeds == Apply({}).speedList
+                              ? Names{}
+                              : Names{"speedList"});
   }
 }
 
@@ -259,7 +435,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
-    EXPECT_EQ(Apply(c.lines).publishDay, c.day);
+    const Settings s = Apply(c.lines);
+    EXPECT_EQ(s.publishDay, c.day);
+    EXPECT_EQ(Changed(s),
+              c.day == kNoPublishDay ? Names{} : Names{"publishDay"});
   }
 }
 
@@ -292,7 +471,12 @@
     // The row without lines checks the default, and calling back() on an empty vector is
     // undefined, hence the substitute name.
     SCOPED_TRACE(c.lines.empty() ? "none" : c.lines.back());
-    EXPECT_EQ(Apply(c.lines).*c.flag, c.value);
+    Settings s = Apply(c.lines);
+    EXPECT_EQ(s.*c.flag, c.value);
+    // With the flag of the row put back to its default, nothing may differ any more: no line
+    // reaches a second flag or another setting.
+    s.*c.flag = Apply({}).*c.flag;
+    EXPECT_EQ(Changed(s), Names{});
   }
 }
 
@@ -313,7 +497,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "none" : c.lines.back());
-    EXPECT_EQ(Apply(c.lines).staleDays, c.days);
+    const Settings s = Apply(c.lines);
+    EXPECT_EQ(s.staleDays, c.days);
+    // The other count of days, keepDays, must not follow.
+    EXPECT_EQ(Changed(s), c.days == 0 ? Names{} : Names{"staleDays"});
   }
   EXPECT_EQ(Apply({"KEEPDAYS 56"}).keepDays, 56);
   EXPECT_EQ(Apply({}).keepDays, 0);
@@ -361,6 +548,17 @@
   const Settings os2 = Apply(lines, Flavour::kOs2);
   EXPECT_EQ(os2.arcCommand, "7z a -tzip");
   EXPECT_EQ(os2.arcExtension, "S");
+
+  const Names bothPairs = {"dosArcCommand",   "dosArcExtension",
+                           "os2ArcCommand",   "os2ArcExtension",
+                           "arcCommand",      "arcExtension"};
+  EXPECT_EQ(Changed(dos), bothPairs);
+  EXPECT_EQ(Changed(os2), bothPairs);
+  // A command of the other flavour alone is stored but not used.
+  EXPECT_EQ(Changed(Apply({"ARC_CMD zip"}, Flavour::kOs2)),
+            Names{"dosArcCommand"});
+  EXPECT_EQ(Changed(Apply({"OS2_ARC_CMD zip"}, Flavour::kOs2)),
+            (Names{"os2ArcCommand", "arcCommand"}));
 
   // The value is read from a fixed column, so the keyword must start the
   // line; the letter case of the command is kept.
@@ -602,21 +800,6 @@
   }
 }
 
-// What a SUBMIT line gives, as address, lists and attributes.
-std::string SubmissionText(const Submission& s) {
-  // The point is always printed, so 2:2/20 appears as "2:2/20.0" in the expected texts.
-  std::string text = FormatAddress4D(s.address);
-  // The words come in this fixed order, not in that of the SUBMIT line, so equal submissions give
-  // equal texts.
-  for (const auto& [on, word] :
-       {std::pair{s.list3D, " 3D"}, std::pair{s.list4D, " 4D"},
-        std::pair{s.crash, " CRASH"}, std::pair{s.hold, " HOLD"},
-        std::pair{s.direct, " DIRECT"}}) {
-    if (on) text += word;
-  }
-  return text;
-}
-
 TEST_F(ConfigurationTest, SubmitLines) {
   struct Case {
     std::vector<std::string> lines;
@@ -667,11 +850,10 @@
     SCOPED_TRACE(c.lines.back());
     RemoveFile(home_.Path("TESSLIN.LOG"));
     const Settings s = Apply(c.lines);
-    std::vector<std::string> submissions;
-    for (const Submission& submission : s.submissions) {
-      submissions.push_back(SubmissionText(submission));
-    }
-    EXPECT_EQ(submissions, c.submissions);
+    EXPECT_EQ(Texts(s.submissions, SubmissionText), c.submissions);
+    // A rejected line leaves nothing behind, neither here nor in another setting.
+    EXPECT_EQ(Changed(s),
+              c.submissions.empty() ? Names{} : Names{"submissions"});
     EXPECT_EQ(ReadLogEntries(home_.Path("TESSLIN.LOG")),
               c.warning.empty() ? std::vector<std::string>{}
                                 : std::vector<std::string>{c.warning});
@@ -811,7 +993,12 @@
     if (c.entry >= 0) {
       expected.texts[static_cast<int>(c.language)][c.entry] = c.text;
     }
-    EXPECT_EQ(Apply({c.line}).replyTexts.texts, expected.texts);
+    const Settings s = Apply({c.line});
+    EXPECT_EQ(s.replyTexts.texts, expected.texts);
+    // The digit of ERRMSG1 chooses the language of the text, not that of the program.
+    EXPECT_EQ(Changed(s), expected.texts == LoadDefaultReplyTexts().texts
+                              ? Names{}
+                              : Names{"replyTexts"});
   }
 }
 
